The extraction tests call `CheckZipFile` and `ExtractZipFile` without any progress handler, so they would pass even if the progress a caller receives were wrong. `zip_file.hpp` promises that the check reports the same progress as the extraction. Archives that go through `Extract` should be held to that promise. For a sound archive, the tests should pin down the opening report and the closing totals. For an archive with a damaged entry, they should show that no totals arrive. Reports that depend on elapsed time are out of scope, and results must not vary with machine speed.

`Extract` runs `CheckZipFile` on one `RecordingFileSystem` and `ExtractZipFile` on another, both with three arguments. Both functions also take a `ProgressReporting`, which defaults to an empty one, so neither call has an `OnProgress` handler. The helper verifies that the check writes nothing, and the caller gets the recorded file system back. What either function would tell a progress bar is lost, and a wrong total would go unnoticed by a test built on this helper.

The contract is clear enough to test. `progress.hpp` says that the handler is called with 0 done before the first entry, then at most once per interval, and with the totals once the last entry is done. It also says that a failing extraction ends without the totals. `zip_file.hpp` adds that the check reports the same progress as the extraction, with content decoded in place of content written. These statements give me three expectations: equal reports from both functions, a fixed pair of reports for a sound archive, and a single report for a damaged one.

The middle reports are the awkward part, because they depend on time. With the default clock, `SteadyMilliseconds`, a slow machine could deliver an extra report in one run and not in the other, and a comparison would fail for no good reason. `ProgressReporting` has a replaceable `clock`, and the header says that only differences count. A clock that always returns 0 therefore never lets the 20 ms interval pass, and the remaining reports are the ones that do not depend on time.

I put this into one small function, `RecordInto`, which takes the vector to fill and returns a `ProgressReporting` with the handler and the stopped clock. Each report becomes a string such as "bytes 0/16, entries 0/3". I could store the `ExtractionProgress` values themselves, since the struct has an `operator==`. However, it has no stream output in the header, so GoogleTest would print a mismatch as raw bytes. Strings also match the style of `fs.writes`, where calls are recorded as text and compared as a list.

The comparison of check and extraction belongs in `Extract` rather than in one new test. The helper already holds both calls, so the tests that use it gain the comparison without a change of their own. This includes archives whose headers disagree about sizes. There I do not want to state which size the total is made of; I only require that both functions say the same. The extraction's reports go into a new `progress` member of `Extracted`, and the check's go into a local vector that is needed only for the comparison.

Lifetimes need a short look. The handler captures the vector by reference, and the extraction's vector lives in the object that `result` owns on the heap, so returning the `unique_ptr` does not move it. The `ProgressReporting` itself is a temporary that lives until the end of the call. `RecordingFileSystem` does not override `ConcurrentFiles`, whose default is false, so entries are written on the extraction's own thread. Pushing into a plain vector therefore needs no lock.

For the sound case I use three entries: "a" with "12345" stored, the directory "d/", and "d/b" with "hello world" deflated. The uncompressed sizes are 5, 0 and 11, so the content total is 16 and the entry total is 3. Under the present lines this archive goes through `Extract` and no report is kept. With the new ones, `x->progress` has to equal "bytes 0/16, entries 0/3" followed by "bytes 16/16, entries 3/3". The deflated entry ensures that the total counts uncompressed bytes, and the directory ensures that an entry without content is still counted.

The failing case cannot use `Extract`, because an exception would leave the helper before the test could look at the reports. That test calls both functions directly and expects `rtl::Exception` from each. The archive holds "1", then "broken" with a CRC-32 that does not match, then "after", so the totals are 12 bytes and 3 entries. I place the damaged entry in the middle so that a sound entry comes before it and one comes after it. Both vectors must then hold just "bytes 0/12, entries 0/3".

In that test I leave the message text alone. The neighbouring check test already compares a text for damaged content, and the point here is what was reported before the failure. I also do not add a case with a moving clock. The header promises at most one report per interval, which is an upper bound, so an exact list of intermediate reports would assert more than the interface says.

Two comments have to follow the behaviour. The one above `Extract` describes what the helper verifies and should mention the progress, and the summary at the top of the file should list progress among the subjects. No new include is needed, because `zip_file.hpp` already includes `zip/progress.hpp`. The parameters of `Extract` stay as they are, so the existing calls compile unchanged.

@@ -1,5 +1,6 @@
 // What a sound archive leaves behind: paths, directories, content, times, attributes, links,
-// names in their encodings, Zip64 and data-descriptor variants, and the check of each.
+// names in their encodings, Zip64 and data-descriptor variants, the progress reported on the way,
+// and the check of each.
 #include <gtest/gtest.h>
 
 #include "rtl/exception.hpp"
@@ -16,10 +17,25 @@
 
 std::string U8(const rtl::String& s) { return rtl::StringToUtf8(s); }
 
+// Appends every report to `reports` as text, which a failing comparison prints in readable form.
+// The clock stands still, so no interval ever passes and only the reports that do not depend on
+// the time are left: the first one and the totals.
+zip::ProgressReporting RecordInto(std::vector<std::string>& reports) {
+  zip::ProgressReporting reporting;
+  reporting.OnProgress = [&reports](const zip::ExtractionProgress& p) {
+    reports.push_back("bytes " + std::to_string(p.contentDone) + "/" +
+                      std::to_string(p.contentTotal) + ", entries " +
+                      std::to_string(p.entriesDone) + "/" + std::to_string(p.entriesTotal));
+  };
+  reporting.clock = [] { return uint64_t{0}; };
+  return reporting;
+}
+
 // The returned object owns the file system, so references from At stay valid as long as the test
 // keeps its unique_ptr.
 struct Extracted {
   RecordingFileSystem fs;
+  std::vector<std::string> progress;  // the reports of the extraction, as RecordInto writes them
   // Throws instead of returning null, so a missing path fails the test with its name. Tests that
   // expect nothing at a path call fs.Find and compare with nullptr.
   const RecordingFileSystem::Node& At(const rtl::String& path) const {
@@ -29,7 +45,8 @@
   }
 };
 
-// Extracts and also checks that CheckZipFile accepts the archive without writing anything.
+// Extracts and also checks that CheckZipFile accepts the archive without writing anything, and
+// that it reports the same progress as the extraction.
 std::unique_ptr<Extracted> Extract(const std::string& bytes, const rtl::String& target = u"out") {
   auto result = std::make_unique<Extracted>();
   result->fs.AddArchive(u"p.zip", bytes);
@@ -37,9 +54,11 @@
   // result->fs records the calls of the extraction alone, which CallsInOrder compares exactly.
   RecordingFileSystem checked;
   checked.AddArchive(u"p.zip", bytes);
-  zip::TZipFile::CheckZipFile(u"p.zip", target, checked);
+  std::vector<std::string> checkedProgress;
+  zip::TZipFile::CheckZipFile(u"p.zip", target, checked, RecordInto(checkedProgress));
   EXPECT_TRUE(checked.writes.empty());
-  zip::TZipFile::ExtractZipFile(u"p.zip", target, result->fs);
+  zip::TZipFile::ExtractZipFile(u"p.zip", target, result->fs, RecordInto(result->progress));
+  EXPECT_EQ(checkedProgress, result->progress);
   return result;
 }
 
@@ -437,6 +456,15 @@
   EXPECT_EQ(x->fs.writes, expected);
 }
 
+TEST(Extraction, ProgressRunsFromNothingToTheTotals) {
+  // 5 + 0 + 11 bytes: the deflated entry counts with its uncompressed size, and the directory
+  // counts as an entry although it has no content.
+  auto x = Extract(
+      BuildArchive({File("a", "12345"), File("d/", ""), File("d/b", "hello world", 8)}).bytes);
+  std::vector<std::string> expected = {"bytes 0/16, entries 0/3", "bytes 16/16, entries 3/3"};
+  EXPECT_EQ(x->progress, expected);
+}
+
 TEST(Extraction, DirectoryOverAFileFailsWithTheFileSystemText) {
   RecordingFileSystem fs;
   // Both entries lead to out\a\b: the first writes a file there, the second, by its trailing
@@ -448,6 +476,25 @@
   } catch (const rtl::Exception& e) {
     EXPECT_EQ(U8(e.Message()), "Cannot create directory \"out\\a\\b\". File exists");
   }
+}
+
+// A caller must not see a full progress bar for an archive that failed, in the check or in the
+// extraction.
+TEST(Check, ProgressOfAFailureEndsWithoutTheTotals) {
+  RecordingFileSystem fs;
+  // The damaged entry lies between two sound ones, whose content counts in the total: 1 + 6 + 5.
+  fs.AddArchive(
+      u"p.zip",
+      BuildArchive({File("a", "1"), Damaged(File("b", "broken")), File("c", "after")}).bytes);
+  std::vector<std::string> checked;
+  EXPECT_THROW(zip::TZipFile::CheckZipFile(u"p.zip", u"out", fs, RecordInto(checked)),
+               rtl::Exception);
+  std::vector<std::string> extracted;
+  EXPECT_THROW(zip::TZipFile::ExtractZipFile(u"p.zip", u"out", fs, RecordInto(extracted)),
+               rtl::Exception);
+  std::vector<std::string> expected = {"bytes 0/12, entries 0/3"};
+  EXPECT_EQ(checked, expected);
+  EXPECT_EQ(extracted, expected);
 }
 
 // The check walks every entry like the extraction, so a damaged fourth entry is found.
